The scroll view tests do not exercise alwaysBounceVertical or alwaysBounceHorizontal, although pull-to-refresh on a short list depends on content that fits the view still being pullable. A regression in either option would go unnoticed. Please cover them for content that fits: which axes a pull follows for each combination of the two options, and the return to rest. For the vertical option, also cover the delegate calls of a bounce, a header inset that holds a short list open, a real finger in a window, and a short list nested in a horizontal pager.

ScrollView has two public options, alwaysBounceVertical and alwaysBounceHorizontal, and its header says they let the content be pulled beyond its edges even when it fits the view. Both default to false. The test cases pull, release and nest scroll views, but none of them sets either option. If a setter stopped having any effect, or acted on the wrong axis, the tests would still pass.

The gap matters because the options decide what happens to lists with few rows. A pull-to-refresh header needs the user to pull the content down, and a list with only a few rows has nowhere to scroll. The test that sets a top inset during the bounce shows the header being held open at -65, but it does so without turning on either option. The short list is the case in which that behaviour depends on the option.

Content that fits is needed in five places, so I want one fixture helper next to settle(), named fitContent(). It sets the content size to 320 by 100, while the view is 320 by 480. The content is therefore exactly as wide as the view and shorter than it, and neither axis has any ordinary scrolling range. Changing SetUp instead would alter the starting state of every existing case, which I do not want.

The most basic question is which axis moves, and it has four answers, one for each combination of the two flags. A small table suits this better than four separate tests. Each row sets both flags explicitly, so no row inherits a value from the previous one. The finger moves diagonally, 60 to the right and 100 down, so a mix-up between the axes produces a wrong offset instead of going unnoticed.

The expected numbers follow from the rubber band, which moves the content half the finger's distance beyond an edge. The existing bounce test already relies on this: a drag of 160 down gives an offset of -80. With both flags off, the diagonal drag must leave the offset at (0,0). With only the vertical flag on it gives (0,-50), with only the horizontal flag (-30,0), and with both (-30,-50). The two distances differ on purpose, so that swapped coordinates also fail.

Each row then releases the finger with zero velocity, settles and expects (0,0). This checks that the content returns along whichever axis was pulled, and it also gives the next row a clean start on the same scroll view. For the row with both flags off, the release has nothing to undo and the expectation still holds.

The table does not look at the delegate, so a separate case covers the far edge. For content that fits, the minimum and maximum resting offsets are both 0, which means a drag of 120 upwards is 120 beyond the bottom edge and shows as an offset of 60. After the release the view must be decelerating, come to rest at (0,0) and report the same four delegate calls as a bounce from the top of long content. I compare the whole log, because a missing or repeated call matters as much as a wrong offset.

For the held header I prefer to extend the existing inset test instead of copying its observer. Once the inset has been removed and the list is back at 0, the engaged flag can be cleared, the content shortened and the vertical option turned on. A drag of 131 gives -65.5 again, just past the observer's threshold of -65. The bounce must then rest at -65, and removing the inset must bring the list back to 0. The observer token lives until the end of that test, so it still fires.

Calling beginDragging directly bypasses the pan recogniser, and that is where the option probably matters most in the application. The header says that a drag along an axis the view cannot scroll does not begin. In a window, therefore, a finger moving from y 100 to y 300 over content that fits must leave both the offset and the delegate log untouched. With the vertical option on, the same finger must begin a drag, leave the offset negative when it lifts and let the content settle at 0.

I do not pin an exact offset for that finger drag. The recogniser uses up its threshold before the content starts to follow, and the amount depends on how the moves are divided into steps. A negative offset together with the willBeginDragging entry proves what the option promises. Checking the finger without the option first is also useful, because it shows that the later movement comes from the option and not from the gesture alone.

Nesting is the last place where the option could do harm. A short list that always bounces vertically must not start taking sideways drags away from the pager around it. I repeat the sideways stroke from (300,200) to (40,210) and expect the pager at (320,0) with an empty list log. A downward stroke must then reach the list and leave the pager at (0,0). The list springs back to 0 after settling, so its offset alone cannot show that it took the drag, and I check the first log entry for that.

I leave out the combination of setBounces(false) with an always-bounce option, because the header does not say which of the two wins, and a test should not settle that by accident. No existing check needs to be loosened or removed. The new cases use setters the header already declares, plus the one fixture helper, and need no further include. All the waiting goes through the virtual clock, so the added cases do not wait in real time.

@@ -54,6 +54,8 @@
     }
 
     void settle() { loop_->advance(core::seconds(5)); }
+    // Makes the content as wide as the view and shorter than it, so that it fits on both axes.
+    void fitContent() { scroll_->setContentSize({320, 100}); }
 
     testsupport::TestEnvironment env;
     core::RunLoop* loop_ = &env.loop();
@@ -133,6 +135,32 @@
                                                         "didEndDragging decelerate=0 dragging=0"}));
 }
 
+TEST_F(ScrollViewTest, ContentThatFitsIsPulledOnlyAlongTheAxesThatAlwaysBounce) {
+    struct Case {
+        bool vertical;
+        bool horizontal;
+        Point pulled;  // expected offset with the finger 60 to the right and 100 down
+    };
+    const Case cases[] = {
+        {false, false, {0, 0}},
+        {true, false, {0, -50}},
+        {false, true, {-30, 0}},
+        {true, true, {-30, -50}},
+    };
+    fitContent();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ui::ViewDump::point(c.pulled));
+        scroll_->setAlwaysBounceVertical(c.vertical);
+        scroll_->setAlwaysBounceHorizontal(c.horizontal);
+        scroll_->beginDragging();
+        scroll_->dragTo({60, 100});
+        EXPECT_EQ(scroll_->contentOffset(), c.pulled);
+        scroll_->endDragging({0, 0});
+        settle();
+        EXPECT_EQ(scroll_->contentOffset(), (Point{0, 0}));
+    }
+}
+
 TEST_F(ScrollViewTest, ReleasedBeyondTheTopTheContentBouncesBackOnTheClock) {
     scroll_->beginDragging();
     scroll_->dragTo({0, 160});
@@ -148,6 +176,22 @@
     settle();
     EXPECT_EQ(scroll_->contentOffset(), (Point{0, 0}));
     EXPECT_FALSE(scroll_->isDecelerating());
+    EXPECT_EQ(delegate_->log,
+              (std::vector<std::string>{
+                  "willBeginDragging dragging=1", "didEndDragging decelerate=1 dragging=0",
+                  "willBeginDecelerating", "didEndDecelerating decelerating=0"}));
+}
+
+TEST_F(ScrollViewTest, ContentThatFitsBouncesBackFromBelowWithTheSameDelegateCalls) {
+    fitContent();
+    scroll_->setAlwaysBounceVertical(true);
+    scroll_->beginDragging();
+    scroll_->dragTo({0, -120});  // the bottom edge rests at 0 too
+    ASSERT_EQ(scroll_->contentOffset().y, 60);
+    scroll_->endDragging({0, 0});
+    EXPECT_TRUE(scroll_->isDecelerating());
+    settle();
+    EXPECT_EQ(scroll_->contentOffset(), (Point{0, 0}));
     EXPECT_EQ(delegate_->log,
               (std::vector<std::string>{
                   "willBeginDragging dragging=1", "didEndDragging decelerate=1 dragging=0",
@@ -211,6 +255,19 @@
     EXPECT_EQ(scroll_->contentOffset().y, -65);
 
     // Taking the inset away again lets a resting list return to the top.
+    scroll_->setContentInset({});
+    EXPECT_EQ(scroll_->contentOffset().y, 0);
+
+    // A list too short to scroll is held open the same way once it always bounces.
+    engaged = false;
+    fitContent();
+    scroll_->setAlwaysBounceVertical(true);
+    scroll_->beginDragging();
+    scroll_->dragTo({0, 131});
+    scroll_->endDragging({0, 0});
+    settle();
+    EXPECT_TRUE(engaged);
+    EXPECT_EQ(scroll_->contentOffset().y, -65);
     scroll_->setContentInset({});
     EXPECT_EQ(scroll_->contentOffset().y, 0);
 }
@@ -321,6 +378,26 @@
     ui::Window::resetForTesting();
 }
 
+TEST_F(ScrollViewTest, AFingerPullsContentThatFitsOnlyOnceItAlwaysBounces) {
+    ui::Window::resetForTesting();
+    auto window = ui::create<ui::Window>(Rect(0, 0, 320, 480));
+    window->makeKeyAndVisible();
+    window->addSubview(scroll_);
+    fitContent();
+    ui::EventInjector injector;
+    injector.drag({{160, 100}, {160, 300}}, core::seconds(0.3), 6);
+    EXPECT_EQ(scroll_->contentOffset(), (Point{0, 0}));
+    EXPECT_TRUE(delegate_->log.empty());
+
+    scroll_->setAlwaysBounceVertical(true);
+    injector.drag({{160, 100}, {160, 300}}, core::seconds(0.3), 6);
+    EXPECT_LT(scroll_->contentOffset().y, 0);
+    EXPECT_EQ(delegate_->log.at(0), "willBeginDragging dragging=1");
+    settle();
+    EXPECT_EQ(scroll_->contentOffset(), (Point{0, 0}));
+    ui::Window::resetForTesting();
+}
+
 // A horizontal pager of vertical lists, as the home tab nests them: each drag goes to the scroll
 // view that can scroll along it.
 TEST_F(ScrollViewTest, NestedScrollViewsShareDragsByDirection) {
@@ -345,6 +422,20 @@
     settle();
     EXPECT_EQ(pager->contentOffset(), (Point{0, 0}));
     EXPECT_GT(scroll_->contentOffset().y, 150);
+
+    // A short list that always bounces takes the vertical drags and still leaves the others.
+    fitContent();
+    scroll_->setAlwaysBounceVertical(true);
+    delegate_->log.clear();
+    injector.drag({{300, 200}, {40, 210}}, core::seconds(0.3), 6);
+    settle();
+    EXPECT_EQ(pager->contentOffset(), (Point{320, 0}));
+    EXPECT_TRUE(delegate_->log.empty());
+    pager->setContentOffset({0, 0});
+    injector.drag({{160, 200}, {150, 400}}, core::seconds(0.3), 6);
+    settle();
+    EXPECT_EQ(pager->contentOffset(), (Point{0, 0}));
+    EXPECT_EQ(delegate_->log.at(0), "willBeginDragging dragging=1");
     ui::Window::resetForTesting();
 }
 
